The exploration window takes the widths of its status bar panels, and the width that its longest export notice needs, from the font it has when it is created. If the font changes while the window is open, those widths stay as they were. With a larger font "CAPS" is cut off and the notice may no longer fit.

The panels should follow the window's font. A window that had room for the longest notice should be widened to keep that room, as far as its screen allows. A window the user made narrower, a maximised one and a full-screen one should keep their size. Sizes at opening must stay the same.

The window measures its font twice, both times during construction. `createStatusBar` computes `narrow` and `caps` from `fontMetrics()` and fixes the panels to them. The constructor then measures the longest export notice and resizes the window so that the notice fits. Neither place leaves anything behind that would repeat the measurement, so both results describe the font of that moment only.

That matters because a widget's font is not constant. The desktop can hand the application a new font while it runs, and Qt then propagates it to open windows. The labels in the status bar then draw their text in the new font, but `setFixedWidth` holds them to the old number of pixels, and no layout can correct a fixed width.

Take a font whose average character is 7 pixels wide and in which "CAPS" advances 30 pixels. The present lines give narrow panels of 3 * 7 + 6 = 27 pixels and a CAPS panel of 30 + 12 = 42. If the font doubles, "CAPS" needs 60 pixels and still has 42, so it is cut off. With the new lines the panels become 3 * 14 + 6 = 48 and 60 + 12 = 72 pixels.

The window width has the same problem. If the longest notice advances 560 pixels in the first font, the present formula asks for 560 + 84 + 100 = 744. In the doubled font the same formula would ask for 1120 + 168 + 100 = 1388, but nothing evaluates it again. The message panel takes the remaining stretch of the bar, so the notice is what loses its end.

The first step is to keep each formula in one place. `widthsFor` returns the three widths for given font metrics, and `fitPanels` applies the two that belong to the status bar. Construction and the later font change both go through them, so they cannot drift apart. The constants 3, 6, 12 and 100 keep their values, and the initial `resize` still takes the larger of the adjusted width and the notice's width, which leaves the opening size as it is.

Then the window has to learn that its font changed. Qt offers no signal for this, only the `QEvent::FontChange` event. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and the interface of `frmMulti` has no other reason to change. A small event filter, private to this source file, does the same job. `WindowKeys` already watches events from outside a window in this way, so the technique is familiar in the program.

The filter object, `FontWatcher`, is a child of the window and is therefore destroyed with it. It reacts only to events of the window itself and passes every event on, so the window's own handling of the font change still runs. It does not need `Q_OBJECT`, because it has neither signals nor slots.

I considered dropping the fixed widths and letting each label's size hint decide. That would follow the font without any event, but the blank panels would shrink to almost nothing, and the CAPS panel would probably change width whenever its text goes blank. The fixed widths are deliberate, so I recompute them instead of removing them.

Widening the window needs more care than the panels, because the user may have chosen its size. The handler remembers the width the previous font needed. If the window was at least that wide, it had room for the notice and should keep it. If it was narrower, the user made it so, and the handler leaves the width alone. It also does nothing when the new font needs no more than the window already has, so a smaller font never shrinks the window.

A maximised or full-screen window is left alone too, since changing its geometry would work against the state the user asked for. Its panels are still refitted, because that happens before the check. The remembered width is updated in every case, so the next font change is compared with the font that was really in use.

The screen sets the outer limit. `widened` takes no more than the width of the available area, and when the wider window would pass the right edge it moves the left edge back just far enough. On an area 1920 pixels wide, a centred window of 744 pixels starts at 588. At 1388 pixels it would end at 1976, so it moves to 532 and ends exactly at the edge. On an area 1366 pixels wide it gets 1366 pixels and starts at the area's left edge.

That limit applies only to the later widening. The initial `resize` has no such bound today, and the task keeps the opening size, so I leave it without one. `widened` also never returns less than the present width, so a window that is already wider than its screen is not cut down by a font change.

In `createStatusBar` the two branches of the loop differ only in the stretch factor once the widths are gone, so they become one `addWidget` call. Its stretch is 1 for the message panel and 0 otherwise, and 0 is also the default of `QStatusBar::addWidget`. The widths are applied straight after the loop, when every panel is in the bar. The message panel keeps a minimum width equal to the CAPS panel's and remains free to grow.

A test should set a font twice as large on an open window and compare panel 4 with the advance of "CAPS" plus 12 in the new metrics, and a blank panel with three average characters plus 6. It should check that a window with room for the notice grows, within its screen, while one resized to a much smaller width keeps that width. Going back to the first font should restore the panel widths and leave the window as wide as it has become. The opening size deserves a check as well, since that is the part that must not move.

@@ -10,12 +10,85 @@
 #include "pageview.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The card number that makes the export notice as long as it gets.
+constexpr qint32 LongestNoticeCard = 9999999;
+
+// The widths the window takes from its font, in pixels.
+struct FontWidths
+{
+    int narrowPanel; // a status panel that stays blank
+    int capsPanel;   // the CAPS panel, and the least the message panel may shrink to
+    int window;      // a window whose message panel holds the longest notice
+};
+
+FontWidths widthsFor(const QFontMetrics &metrics, const QString &longestNotice)
+{
+    const int character = metrics.averageCharWidth();
+    return {3 * character + 6, metrics.horizontalAdvance(QStringLiteral("CAPS")) + 12,
+            metrics.horizontalAdvance(longestNotice) + 12 * character + 100};
+}
+
+void fitPanels(const StatusPanels &panels, int capsPanel, const FontWidths &widths)
+{
+    for (int i = 1; i <= panels.count(); ++i) {
+        if (i == StatusPanels::MessagePanel)
+            panels.panel(i)->setMinimumWidth(widths.capsPanel);
+        else
+            panels.panel(i)->setFixedWidth(i == capsPanel ? widths.capsPanel : widths.narrowPanel);
+    }
+}
+
+// `geometry` made `needed` pixels wide, or as wide as `available` when that is less; never
+// narrower than it is. It grows to the right, and to the left only where the right edge of
+// `available` stops it.
+QRect widened(const QRect &geometry, int needed, const QRect &available)
+{
+    const int width = qMax(geometry.width(), qMin(needed, available.width()));
+    if (width == geometry.width())
+        return geometry;
+    const int lastLeft = available.left() + available.width() - width;
+    return QRect(qMin(geometry.left(), lastLeft), geometry.top(), width, geometry.height());
+}
+
+// Tells when the font of a window has changed, which Qt reports by an event alone. It
+// belongs to the window and lets every event through.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *window, std::function<void()> fontChanged)
+        : QObject(window), m_window(window), m_fontChanged(std::move(fontChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
 
 frmMulti::frmMulti(Platform &platform, Forms &forms) : MainWindow(platform, forms, 5)
 {
@@ -34,13 +107,25 @@
 
     adjustSize();
     // Wide enough at first for the longest notice of the message panel.
-    const int notice = fontMetrics().horizontalAdvance(exportNotice(9999999));
-    resize(qMax(width(), notice + 12 * fontMetrics().averageCharWidth() + 100), height());
+    const FontWidths atFirst = widthsFor(fontMetrics(), exportNotice(LongestNoticeCard));
+    resize(qMax(width(), atFirst.window), height());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    // The panels follow the font. The window widens with it only if it had room for the
+    // longest notice before: a narrower one is the user's choice.
+    new FontWatcher(this, [this, needed = atFirst.window]() mutable {
+        const FontWidths now = widthsFor(fontMetrics(), exportNotice(LongestNoticeCard));
+        fitPanels(StatusBar1, CapsPanel, now);
+        const bool hadRoom = width() >= needed;
+        needed = now.window;
+        const QScreen *shownOn = screen();
+        if (hadRoom && width() < needed && shownOn && !isMaximized() && !isFullScreen())
+            setGeometry(widened(geometry(), needed, shownOn->availableGeometry()));
+    });
 }
 
 frmMulti::~frmMulti() = default;
@@ -49,18 +134,11 @@
 {
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(true);
-    const int narrow = 3 * fontMetrics().averageCharWidth() + 6;
-    const int caps = fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 12;
     for (int i = 1; i <= StatusBar1.count(); ++i) {
         QLabel *panel = StatusBar1.panel(i);
-        if (i == StatusPanels::MessagePanel) {
-            panel->setMinimumWidth(caps);
-            bar->addWidget(panel, 1);
-        } else {
-            panel->setFixedWidth(i == CapsPanel ? caps : narrow);
-            bar->addWidget(panel);
-        }
-    }
+        bar->addWidget(panel, i == StatusPanels::MessagePanel ? 1 : 0);
+    }
+    fitPanels(StatusBar1, CapsPanel, widthsFor(fontMetrics(), exportNotice(LongestNoticeCard)));
     StatusBar1.panel(CapsPanel)->setAlignment(Qt::AlignCenter);
     updateCapsPanel();
 }
